Uniting the candidates of a window of arrival marks takes memory that grows with the number of marks, although the comment on that step promises the size of the union. A candidate that stays the best for its ride count over many marks is stored again for each of them, and the repeats go only after everything has been sorted. Long windows with few distinct departures therefore hold and sort mostly copies. Over ascending marks whose candidates carry over from one mark to the next, make the promise true. The candidates returned and their order must stay exactly as they are.

The comment on unite_marks says that memory stays that of the union, however many marks the window holds. The loop below it does not keep that promise. After each mark's offers it calls staircase.drain_into(united), and drain_into pushes every kept candidate without looking at what earlier marks already pushed. The repeats are removed only at the end, by the sort and the unique. At its peak, united therefore holds the sum of what all marks keep, which can be many times the size of the union.

The repeats are the normal case, not a rare one. Marks ascend, and a journey that arrives by one mark also arrives by the next one, so the best candidate of a ride count usually stays the same over a long run of marks. The finer the marks of a window, the more copies there are. Callers in the arrive-by cost rows go through swept_profile_union, so this cost probably recurs for many pairs in one call.

Take one access entry with a walk of 100 seconds and no direct walk. Its stop has two states with one ride: time 28000 arriving at 28500, and time 29000 arriving at 29400. Let the window hold 60 marks, from 28800 in steps of 60 seconds. The first ten marks keep departure 27900, and the other fifty, from mark 29400 on, keep departure 28900. Today united grows to 60 entries, which are sorted and then cut down to 2. With the new code only two entries are ever pushed: one at the first mark and one at mark 29400.

The staircase is the right place for the fix, because it already works per ride count and already lives through the whole loop. I let it remember, for each ride count, the candidate it last added to the union, and skip a kept candidate that equals it. That costs one comparison per kept candidate and one small vector with an entry per ride count. The memory has to survive the reset at the end of each mark, so it cannot be best_ itself and needs a member of its own.

Comparing with the last added candidate is enough when each mark offers everything the mark before it offered. The best departure of a ride count can then only move later. The latest departure among fewer rides can only move later too, so a candidate that has been beaten stays beaten. A candidate therefore leaves the kept set for good, and its repeats all come before the next different candidate of its ride count.

The code also suggests compacting united now and then, by running the same sort and unique whenever it has grown enough. That would bound memory for any input, but it sorts copies again and again and needs a growth threshold that someone has to choose. Searching united for each kept candidate would avoid the threshold, but it makes every mark pay for the size of the union. Neither uses the fact that the marks ascend, which the comment already states as a precondition.

I keep the final sort and the unique. The sort is needed for candidate order in any case. The unique still matters because lists built by a caller need not carry their states over from mark to mark. If three marks keep A, then B, then A again for the same ride count, the second A differs from the last added B and is pushed again, and the unique removes it as it does today. In such a case united can still hold repeats, so the comment has to name the condition under which the memory bound holds.

The result cannot change for any input. A candidate is skipped only when it equals one that is already in united, so the set of values in united is the same before the sort, and the sort and the unique then give the same list. The direct walk needs no special treatment. Its candidate leaves at marks[m] - direct_walk_seconds, which differs for every distinct mark, so each one is new and belongs to the union. When the same mark occurs twice in a row, its second copy is skipped like any other.

drain_into itself should keep its meaning, since filtering a single list probably relies on it to append everything that was kept. I therefore move the walk over best_ into a private helper that takes a visitor, and build both forms of draining on it. The rule for which candidates are kept, a strictly later departure than every kept one with fewer rides, then still stands in one place.

A test can pin down the result but not the peak size, because united is local to unite_marks. Useful cases are the window above, which must give departure 28900 before 27900, the same window with a direct walk, a repeated mark, and per-mark lists that go A, B, A. The last case guards the unique, which might otherwise look redundant to a later reader.

@@ -19,7 +19,9 @@
 // of each ride count (the latest departure, then the earliest arrival),
 // then, rides ascending, those departing later than every kept one with
 // fewer rides. A candidate with fewer rides departing no earlier beats any
-// other, so these are exactly the ones nothing beats.
+// other, so these are exactly the ones nothing beats. Drained mark by mark
+// into one union, it also remembers what it last added there of each ride
+// count, as a candidate mostly stays the best over many marks in a row.
 class MarkStaircase {
 public:
     void offer(const Candidate& candidate) {
@@ -32,23 +34,47 @@
 
     // Appends the kept candidates, rides ascending, and starts afresh.
     void drain_into(std::vector<Candidate>& kept) {
+        drain([&](const Candidate& candidate) { kept.push_back(candidate); });
+    }
+
+    // The same for one mark of several, all drained into `united`: passes
+    // over each kept candidate that is the one last added with its rides.
+    // When every mark offers what the mark before it did, departures only
+    // get later and a beaten candidate stays beaten, so none is added twice.
+    void drain_new_into(std::vector<Candidate>& united) {
+        if (last_added_.size() < best_.size()) last_added_.resize(best_.size());
+        drain([&](const Candidate& candidate) {
+            std::optional<Candidate>& last = last_added_[candidate.rounds];
+            if (last && *last == candidate) return;
+            last = candidate;
+            united.push_back(candidate);
+        });
+    }
+
+private:
+    // visit(candidate) for each kept candidate, rides ascending; the next
+    // offers then start afresh.
+    template <class Visit>
+    void drain(Visit&& visit) {
         std::optional<std::uint32_t> latest;
         for (std::optional<Candidate>& best : best_) {
             if (best && (!latest || best->departure > *latest)) {
-                kept.push_back(*best);
+                visit(*best);
                 latest = best->departure;
             }
             best.reset();
         }
     }
 
-private:
-    std::vector<std::optional<Candidate>> best_;
+    std::vector<std::optional<Candidate>> best_;        // per ride count, of the mark being offered
+    std::vector<std::optional<Candidate>> last_added_;  // per ride count, by drain_new_into
 };
 
 // The union of the marks' kept candidates; offer_states(m, offer) offers
-// the access candidates of mark m, marks ascending. Memory stays that of
-// the union, however many marks the window holds.
+// the access candidates of mark m, marks ascending. A mark adds only what
+// the marks before it did not just add, so when each mark offers again what
+// the one before it offered, memory stays that of the union, however many
+// marks the window holds.
 template <class OfferStates>
 std::vector<Candidate> unite_marks(std::span<const std::uint32_t> marks, bool direct_walk,
                                    std::uint32_t direct_walk_seconds, OfferStates&& offer_states) {
@@ -58,10 +84,12 @@
     for (std::size_t m = 0; m < marks.size(); ++m) {
         offer_states(m, offer);
         if (direct_walk && marks[m] >= direct_walk_seconds) offer({marks[m] - direct_walk_seconds, 0, marks[m]});
-        staircase.drain_into(united);
-    }
-    // Candidate order is total on the whole triple, so sorting first and
-    // dropping neighbours removes exactly the repeated candidates.
+        staircase.drain_new_into(united);
+    }
+    // A caller's lists may drop a candidate at one mark and bring it back at
+    // a later one, which adds it again. Candidate order is total on the
+    // whole triple, so sorting first and dropping neighbours removes exactly
+    // the repeated candidates.
     std::sort(united.begin(), united.end(), candidate_before);
     united.erase(std::unique(united.begin(), united.end()), united.end());
     return united;
